In musicPlay2, the four-bar breakdown throws the harmony out of step with the melody. From bar 28 on, the last A section plays its tune over chords that belong four bars further along, so the loop ends on G instead of the E that leads back to A minor. The breakdown itself also closes with a held G sharp over a G chord. The last A should have the same chords under its tune as the opening A, and the breakdown should end on a chord that contains its G sharp. Length, tempo and melodies should stay as they are.

The loop in musicPlay2 picks the chord for bar i with i % 8, from b while inB is true and from a otherwise. That works as long as each section begins at a multiple of 8. The breakdown covers bars 24 to 27 only, so the section after it begins at bar 28, and 28 % 8 is 4. The lead, however, starts tuneA from its first note at beat 112, which is bar 28. The tune is at its beginning while the chords are already halfway through a.

Concretely, bars 28 to 35 currently take a[4] to a[7] and then a[0] to a[3], which gives Am, Fmaj, G, E, Am, Fmaj, C, G. Counted from the start of the section, they should be Am, Fmaj, C, G, Am, Fmaj, G, E. The first two bars of each half agree by luck, so the fault only shows in bars 30, 31, 34 and 35. The last of these matters most, because bar 35 is followed by bar 0 when the loop repeats. Today that step is G to Am, where the order of a clearly intends E to Am.

The breakdown has a related problem. It has no chords of its own and borrows a[0] to a[3], so bar 27 gets G, with 55 as its lowest chord note and 43 as its bass. The pad melody in that bar is "7#,", the raised seventh of A minor below the root, which is G sharp, MIDI 68. A held G sharp against G naturals in both bass and arpeggio is a plain clash. The melody evidently wants the dominant there, and E already contains 56, which is G sharp an octave lower.

Simply counting from the start of the section would therefore repair the last A but leave bar 27 on G. Continuing with the second half of a in the breakdown would put E in bar 27, but it would also put G under bar 26, where the pad holds A and then C. I prefer a short list for the breakdown, Am, Fmaj, C, E. It keeps the first three bars exactly as they sound now and changes only the chord that conflicts with the melody.

I also consider changing the notes instead. Writing "7," in the pad line would remove the clash, but it would give up the leading note just before the lead returns in A minor. Stretching the breakdown to eight bars would make i % 8 work again, but it would lengthen the track and move the last section. Both alter more of the piece than the fault calls for, whereas the chord lookup is where the mistake is.

The first bars of the breakdown and of the last A become named constants, 24 and 28. The chord index, the test for the last breakdown bar with its snare roll, and the two melody start beats all use them. The start beats still come out as 4 * 24 = 96 and 4 * 28 = 112, and the snare roll still falls in bar 27. Tying these together matters because the present fault comes from the melody and the chords each having their own idea of where a section begins. For A, A' and B, i % 8 remains correct, since they start at bars 0, 8 and 16.

The index has to stay inside each list. In the breakdown, i - 24 runs from 0 to 3, which matches its four chords. In the last A, i - 28 runs from 0 to 7, because the loop stops before 36, and that matches the eight chords of a. The Score keeps its 144 beats, and musicPlay2 keeps its signature, so the clip table is unaffected. The rendered audio does change, in bars 27, 30, 31, 34 and 35, and slightly around them through ringing notes and reverb.

A test should look at pitch content rather than compare whole files. In bar 27, energy near 208 Hz, which is MIDI 56, should clearly outweigh energy near 196 Hz, which is MIDI 55, and bar 35 should show the same. Bar 31 should show the reverse, since it moves from E to G. The sample count should equal that of the current render. A listen across the wrap is also worthwhile, because the E to Am step there is the most audible gain.

@@ -421,13 +421,28 @@
     Score s(140, 144);
     const Bar Am{45, {57, 60, 64}}, Fmaj{41, {53, 57, 60}}, C{48, {55, 60, 64}}, G{43, {55, 59, 62}},
         E{40, {56, 59, 64}}, Dm{38, {57, 62, 65}};
-    const std::vector<Bar> a = {Am, Fmaj, C, G, Am, Fmaj, G, E}, b = {C, G, Am, Fmaj, C, G, Dm, E};
+    // The tunes are written to these chords from the first bar of their section. The breakdown has
+    // a list of its own, which ends on E because the melody there holds a G sharp in the fourth
+    // bar, and that would clash with the G natural of a G chord.
+    const std::vector<Bar> a = {Am, Fmaj, C, G, Am, Fmaj, G, E}, b = {C, G, Am, Fmaj, C, G, Dm, E},
+                           down = {Am, Fmaj, C, E};
+    // The first bars of the breakdown and of the last A. The breakdown is only four bars long, so
+    // the last A does not start at a multiple of 8 and its chords must be counted from its own
+    // first bar. Taken from the bar number alone, they would run four bars ahead of the tune.
+    const int downBar = 24, returnBar = 28;
     // Six steps against a bar of 16 sixteenths: the figure runs twice and then its first four
     // steps, so its peaks shift against the beat. It restarts at each bar because k does.
     const int arp[] = {0, 1, 2, 3, 2, 1};
     for (int i = 0; i < 36; ++i) {
-        const bool inB = i >= 16 && i < 24, breakdown = i >= 24 && i < 28;
-        const Bar& bar = (inB ? b : a)[size_t(i % 8)];
+        const bool inB = i >= 16 && i < downBar, breakdown = i >= downBar && i < returnBar;
+        // A, A' and B start at bars 0, 8 and 16, so for them i % 8 already counts from the first
+        // bar of the section.
+        int inSection = i % 8;
+        if (breakdown)
+            inSection = i - downBar;
+        else if (i >= returnBar)
+            inSection = i - returnBar;
+        const Bar& bar = (breakdown ? down : inB ? b : a)[size_t(inSection)];
         double b0 = 4.0 * i;
         for (int k = 0; k < 16; ++k) {
             // The breakdown keeps every second sixteenth. Those are the even steps, so the figure
@@ -446,7 +461,7 @@
         // all sections must come before this block.
         if (breakdown) {
             s.add(kick(), b0, 0.42, 0, 0);
-            if (i == 27)
+            if (i == returnBar - 1)
                 for (int k = 0; k < 8; ++k) s.add(snare(uint64_t(500 + k)), b0 + 2 + 0.25 * k, 0.08 + 0.03 * k, 0.1, 0.2);
             continue;
         }
@@ -481,11 +496,13 @@
     melody(s, "3 - 1 - 3 - 5 - | . . . . . . . . | 1 - 6, - 1 - 3 - | . . . . . . . . |"
               "3 - 1 - 3 - 5 - | . . . . . . . . | 4 - 2 - 4 - 6 - | . . . . . . . .",
            {69, true}, 0.5, instPluck, 0.34, -0.2, 0.25, 0.3, 64);
-    // Held notes on the pad replace the tune for the 16 beats of the breakdown, and the lead
-    // returns at beat 112.
+    // Held notes on the pad replace the tune for the 16 beats of the breakdown. The last one is
+    // the G sharp of the E chord that closes it.
     melody(s, "1 - - - - - - - | 6, - - - - - - - | 1 - - - 3 - - - | 7#, - - - - - - -", {69, true}, 0.5,
-           instPad, 0.12, 0, 0.4, 0, 96);
-    melody(s, tuneA, {69, true}, 0.5, instLead, 0.26, 0.05, 0.2, 0, 112);
+           instPad, 0.12, 0, 0.4, 0, 4 * downBar);
+    // The lead returns at beat 112 with the whole tune over the whole of a, so the loop ends on E
+    // and the wrap resolves to the A minor of the first bar.
+    melody(s, tuneA, {69, true}, 0.5, instLead, 0.26, 0.05, 0.2, 0, 4 * returnBar);
     return s.mix(0.6, 0.5, 0.45);
 }
 
